Building a checkout table is slower than it needs to be when the rules restrict the first or the last dart. The constructor goes through all 242,234 sequences of up to three targets, although under double in or double out most of them can never be a checkout. The first request for each rule combination pays for this. Construction should spend its time only on sequences whose opening and closing darts the rules allow. The chosen routes, including how ties are settled, must stay exactly as they are.

The constructor fills the table by brute force. Three nested loops over TARGET_COUNT write each target into route.darts, set route.count and call consider. The rules are only applied inside consider: it returns early if startWithDouble is set and the first dart is not a double, and it returns early again if finishes rejects the last dart. The comment above the loops puts the number of candidates at 62 + 62^2 + 62^3 = 242,234, and that number is the same for every rule combination.

The checks are correct, but they sit at the wrong depth. Whether a sequence may open is already known once the first dart is chosen, yet the present code still runs both inner loops under a forbidden opener. That is 1 + 62 + 3,844 = 3,907 calls to consider for one bad first dart, and each returns at its first test. Whether a target can end a checkout depends only on the target and the rules, yet finishes is asked again for every sequence that passes the first check.

I therefore want to move both decisions outwards. The opening rule becomes a continue at the top of the outer loop. For the last dart, I collect the targets that finishes accepts into a vector called finishers before the search starts, and the last position then runs over that vector instead of all targets. The middle dart has no rule of its own in these checks, so it still runs over every target. With both conditions guaranteed by the loops, consider no longer needs to test them and starts directly with the total.

Two examples show the effect. Under double out without double in, take the prefix T20 T19. Today the third loop writes 62 targets after it, and S1 is one of those that reach finishes only to be rejected. Afterwards S1 is not in finishers, so it is never written, while T20 T19 D12 still reaches consider with its total of 141. Under double in, an opening S20 costs 3,907 rejected calls today and a single comparison afterwards. With double out and the bull counted as a double, 21 targets can finish, so 21 + 62 * 21 + 62^2 * 21 = 82,047 sequences remain, roughly a third of the present number.

The order of the search matters, because two routes can have equal cost and the order of allTargets then decides between them. I fill finishers by walking allTargets from front to back, so the surviving sequences of any one length are visited in the same relative order as now. All two-dart routes for an opener are now tried before its three-dart routes, instead of being interleaved with them. That is harmless, because slot takes route.count as well as the total, so routes of different lengths do not compete for an entry.

I considered going further and carrying a partial cost from the outer loops into the inner one. That would split the ranking between cost and the constructor, and a changed order of floating-point additions could upset the ties. Leaving cost unchanged and trying fewer sequences is the safer gain. The saving does depend on the rules: if finishes accepts every target and double in is off, finishers holds all 62 targets and the search is as large as before.

A one-dart route needs its own care, since its only dart both opens and closes. It must pass the opening rule and also finishes, so I keep an explicit finishes test for that length after the opening check. One detail does shift: entries of route.darts beyond count are leftovers from earlier iterations, and those leftovers can differ. They are not part of the route, and readers should stop at count, though that is worth a quick check. The description at the top of the file also has to change, because it says that every sequence is tried.

A test should pin down equivalence rather than speed. For each of the eight rule combinations, it should compare every score and dart count with a plain exhaustive search, checking count and the darts within it. Double in deserves particular attention at one dart, where both rules meet on the same target.

@@ -1,13 +1,14 @@
 /*
- * Finds the cheapest checkout for each score and dart count by trying every sequence of up to
- * three targets once, when a table is constructed. Cost ranks routes of equal length; lookups then
- * only read the stored results. checkoutTable keeps one table per rule combination and hands out
- * references to it.
+ * Finds the cheapest checkout for each score and dart count when a table is constructed, by trying
+ * once every sequence of up to three targets whose first and last darts the rules allow. Cost ranks
+ * routes of equal length; lookups then only read the stored results. checkoutTable keeps one table
+ * per rule combination and hands out references to it.
  */
 #include "strategy/checkout_table.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -63,12 +64,14 @@
       costs_(routes_.size(), 0.0)
 {
     const Target* all = allTargets();
+    // The targets that may come last, in the order of allTargets, which settles ties.
+    std::vector<Target> finishers;
+    for (int i = 0; i < TARGET_COUNT; ++i)
+        if (finishes(all[i]))
+            finishers.push_back(all[i]);
     Route route;
+    // The loops below only build routes whose first and last darts the rules allow.
     auto consider = [&]() {
-        if (rules_.startWithDouble && route.darts[0].ring != Ring::Double)
-            return;
-        if (!finishes(route.darts[route.count - 1]))
-            return;
         const int total = route.total();
         if (total > MAX_SCORE)
             return;
@@ -81,21 +84,30 @@
             costs_[s] = c;
         }
     };
-    // Ordered sequences rather than sets, since the first and last darts have rules of their own:
-    // 62 + 62^2 + 62^3 = 242,234 candidates.
+    // Completes the darts already set to a route of count darts in every allowed way.
+    auto considerEndings = [&](int count) {
+        route.count = count;
+        for (const Target& last : finishers) {
+            route.darts[count - 1] = last;
+            consider();
+        }
+    };
+    // Ordered sequences rather than sets, since the first and last darts have rules of their own.
+    // Without restrictions there are 62 + 62^2 + 62^3 = 242,234 candidates; double out with the
+    // bull as a double leaves 21 + 62 * 21 + 62^2 * 21 = 82,047, and double in cuts further.
     for (int a = 0; a < TARGET_COUNT; ++a) {
+        if (rules_.startWithDouble && all[a].ring != Ring::Double)
+            continue;
         route.darts[0] = all[a];
-        route.count = 1;
-        consider();
+        // A single dart is first and last at once, so it has to pass both rules.
+        if (finishes(all[a])) {
+            route.count = 1;
+            consider();
+        }
+        considerEndings(2);
         for (int b = 0; b < TARGET_COUNT; ++b) {
             route.darts[1] = all[b];
-            route.count = 2;
-            consider();
-            for (int c = 0; c < TARGET_COUNT; ++c) {
-                route.darts[2] = all[c];
-                route.count = 3;
-                consider();
-            }
+            considerEndings(3);
         }
     }
 }
